The open benchmark reports bare medians. The 16384 x 16384 comparison rests on three runs per way, so a printed difference between helper and editor may be nothing but noise, and the reader cannot tell.

Every median in the output should come with the range its runs cover, and a time difference that the runs' own scatter could explain should be marked. The cost of showing progress should be judged between neighbouring opens, because they already run in alternating order. The comparison of the two ways of decoding should become a short readable block instead of one very long line.

Both reports reduce their runs through `median`, which sorts a copy of the values and returns the element at `values.size() / 2`. Everything else the runs say is dropped there. `compare` then subtracts and divides those single numbers, and `progress_cost` subtracts two of them. The output therefore states a difference to a tenth of a millisecond without any hint of how far single opens lie from each other.

That matters most where there are few runs. Suppose three opens in the helper take 2300, 2250 and 2900 ms, and three in the editor take 2100, 2600 and 2200 ms. The present lines print 2300.0 ms against 2200.0 ms, then +100.0 ms and 1.05 x. A reader takes that for a five per cent cost, although one of the editor's runs was slower than two of the helper's three.

With the new lines the same runs print as 2300.0 ms (2250.0 to 2900.0) in the helper and 2200.0 ms (2100.0 to 2600.0) in the editor. The difference and the ratio are still +100.0 ms and 1.05 x, but the line ends in "within the scatter". The median keeps its definition, so the figures in `compare` remain comparable with those from earlier runs of the benchmark. Only what stands around them is new.

For the range I choose the middle half of the runs when there are enough of them. The full range from minimum to maximum is simpler, but with 41 runs a single hiccup of the machine would stretch it, and nearly every difference would be marked as noise. A standard deviation has the same weakness and sits badly beside a median. With 41 values, ten are left out at each end, so the range goes from the eleventh to the thirty-first of the sorted values.

With very few runs, quartiles make no sense. Below eight runs `spread_of` leaves nothing out, and the range is simply the smallest and the largest value. From eight runs on, at least two are left out at each end, which is about where the word quartile starts to mean something. The heading names which of the two ranges is meant, through `range_name`, so that a reader does not mistake the extremes of three runs for a middle half. Both functions use the same constant and therefore cannot disagree.

The two ways in `compare` run one after the other, and the comment above it gives the reason: switching ends the helpers that wait for the next opens. Interleaving helper and editor runs would give tighter comparisons, but it would also measure a situation that a person's editor is hardly ever in. So I leave the order of the opens alone and set the two ranges against each other. If they overlap, or even touch, the difference is marked.

This is a deliberately plain criterion and not a significance test. Two sets of 41 runs can have overlapping middle halves and still differ reliably by a little. The mark therefore says that the difference lies within the scatter, not that there is none. The number stays on the line either way, and the reader can weigh it.

`progress_cost` is different, because its opens already alternate in ABBA order. Each two opens in a row are one with progress and one without, and each result goes to the end of its own vector. The k-th entries of `with` and `without` are therefore neighbours in time. The present code loses that advantage when it takes the two medians separately, since those medians can come from opens that ran far apart.

A small example shows what pairing gains on a machine that gets slower during the benchmark. Take four opens with progress at 10.0, 11.0, 14.0 and 15.0 ms, and their neighbours without it at 9.5, 10.6, 13.4 and 14.5 ms. The present lines print 14.0 ms, 13.4 ms and +0.6 ms. The ranges of the two sets, 10.0 to 15.0 and 9.5 to 14.5, overlap almost completely, so comparing ranges here would call the cost noise. The differences by pair are 0.5, 0.4, 0.6 and 0.5 ms, so the new lines print +0.5 ms (+0.4 to +0.6) without a mark. For paired costs the mark appears only when their range includes zero.

This means that the progress figure can differ slightly from the one printed before, because the median of the differences is not the difference of the medians. I accept that, since it answers the question in the function's comment more directly. Both medians stay on the line with their ranges, so the old difference can still be worked out. The words "pair by pair" in the output tell the reader which of the two it is.

The single `printf` in `compare` already carries more than a dozen values. With a range for each median it would be unreadable, so the report becomes a heading with five indented lines: the two ways in turn, the two ways back to back, the helper back to back against in turn, the memory, and the first open. The third of these so far gives only a ratio, and it now gains both medians and their difference as well. Anything that reads the old single line by its wording would have to follow; I know of no such reader, but that still has to be checked.

Memory gets its ranges too, in whole megabytes as before, but no ratio and no mark. For a tiny picture the added peak may well round to zero, and a ratio of two such numbers would say nothing. The first open is a single measurement, so it has no range, and I carry its wording over unchanged. Whether any helper is already waiting at that moment depends on what ran before `compare`, and that remains to be checked separately.

I print the pieces with `std::printf` instead of building a `QString` for each. The surrounding output already goes through `printf`, and Qt probably sets the process locale from the environment when the application starts. `QString::number` ignores that locale, so mixing the two could put a decimal comma and a decimal point on the same line. The `%.*f` form lets one small function serve both the times with one decimal and the memory with none.

A test of the arithmetic should pin `spread_of` for three values, where the range is the minimum and the maximum, and for 41 values, where it runs from index 10 to index 30 after sorting. It should also cover seven and eight values, where the rule changes. For the marks, ranges that merely touch should count as overlapping, and a paired range with zero at one end should count as scatter. An empty set is not a case I handle: `median` could not take one either, and the new code indexes its values in the same way.

@@ -5,7 +5,8 @@
 // turn (half a second after the last, as a person opens) and back to back (at once, so that the
 // helper waiting for it has had only the opens before to get ready in); the peak memory the
 // editor adds is read from the kernel. Then the small open with its progress and without it, in
-// turn.
+// turn. Each median comes with the range its runs scatter over, and a difference in time that
+// this scatter could explain is marked.
 #include "canvas/editor.h"
 #include "core/scoped_tuning.h"
 #include "opening/confined_decoder.h"
@@ -102,10 +103,57 @@
     t.decoder_program = QStringLiteral("/nonexistent/decode-image");
 }
 
-double median(std::vector<double> values)
+// The median of some runs and the range they scatter over: the middle half of the runs, or
+// all of them where they are too few to leave any out.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// With fewer runs than this, the range is that of all runs.
+constexpr size_t runs_for_quartiles = 8;
+
+// Follows a difference that may be no more than the runs' own scatter.
+constexpr char scatter_mark[] = ", within the scatter";
+
+Spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t left_out = values.size() < runs_for_quartiles ? 0 : values.size() / 4;
+    Spread spread;
+    spread.low = values[left_out];
+    spread.median = values[values.size() / 2];
+    spread.high = values[values.size() - 1 - left_out];
+    return spread;
+}
+
+const char *range_name(int runs)
+{
+    return size_t(runs) < runs_for_quartiles ? "all runs" : "the middle half of the runs";
+}
+
+void print_spread(const char *what, const Spread &spread, int decimals, const char *unit)
+{
+    std::printf("%s %.*f %s (%.*f to %.*f)", what, decimals, spread.median, unit, decimals,
+                spread.low, decimals, spread.high);
+}
+
+// One line of a report: the times two ways took, and the first against the second, marked
+// where their ranges overlap.
+void print_against(const char *what, const char *one_way, const std::vector<double> &one_ms,
+                   const char *other_way, const std::vector<double> &other_ms)
+{
+    const Spread one = spread_of(one_ms);
+    const Spread other = spread_of(other_ms);
+    const bool overlap = one.low <= other.high && other.low <= one.high;
+    std::printf("  %s: ", what);
+    print_spread(one_way, one, 1, "ms");
+    std::printf(", ");
+    print_spread(other_way, other, 1, "ms");
+    std::printf(": %+.1f ms, %.2f x%s\n", one.median - other.median, one.median / other.median,
+                overlap ? scatter_mark : "");
 }
 
 struct Openings
@@ -127,6 +175,8 @@
 
 // One way after the other: switching to the editor's own decoding and back ends the
 // helpers waiting for the next opens, which a person's editor always has (but for the first).
+// So no open has a neighbour of the other way to be paired with, and the ranges of the two
+// ways are set against each other instead.
 void compare(MainWindow *window, const QString &path, int runs, const char *what)
 {
     const Opening first = open_once(window, path); // starts its helper, leaves two waiting
@@ -139,24 +189,23 @@
         inside = open_runs(window, path, runs, Pace::InTurn);
         inside_at_once = open_runs(window, path, runs, Pace::BackToBack);
     }
-    const double in_helper = median(confined.ms);
-    const double in_editor = median(inside.ms);
-    const double at_once_in_helper = median(confined_at_once.ms);
-    const double at_once_in_editor = median(inside_at_once.ms);
-    std::printf(
-        "%s, median of %d: in turn, in the helper %.1f ms, in the editor %.1f ms: %+.1f ms, "
-        "%.2f x; back to back, in the helper %.1f ms, in the editor %.1f ms: %+.1f ms, %.2f x; "
-        "back to back against in turn in the helper %.2f x; editor's peak memory added %.0f MB "
-        "against %.0f MB; the first open, with no helper waiting yet, %.1f ms\n",
-        what, runs, in_helper, in_editor, in_helper - in_editor, in_helper / in_editor,
-        at_once_in_helper, at_once_in_editor, at_once_in_helper - at_once_in_editor,
-        at_once_in_helper / at_once_in_editor, at_once_in_helper / in_helper,
-        median(confined.peak_mb), median(inside.peak_mb), first.ms);
+    std::printf("%s, median of %d (and the range of %s):\n", what, runs, range_name(runs));
+    print_against("in turn", "in the helper", confined.ms, "in the editor", inside.ms);
+    print_against("back to back", "in the helper", confined_at_once.ms, "in the editor",
+                  inside_at_once.ms);
+    print_against("in the helper", "back to back", confined_at_once.ms, "in turn", confined.ms);
+    std::printf("  editor's peak memory added: ");
+    print_spread("in the helper", spread_of(confined.peak_mb), 0, "MB");
+    std::printf(", ");
+    print_spread("in the editor", spread_of(inside.peak_mb), 0, "MB");
+    std::printf("\n  the first open, with no helper waiting yet: %.1f ms\n", first.ms);
     std::fflush(stdout);
 }
 
 // What showing progress costs an open too short to show it: with and without in turn
-// (ABBA), the helper in use either way.
+// (ABBA), the helper in use either way. Each two opens in a row are one with and one without,
+// and the cost is taken between them, so that a machine growing slower meanwhile hardly
+// shows in it.
 void progress_cost(MainWindow *window, const QString &path, int runs)
 {
     open_once(window, path);
@@ -166,8 +215,17 @@
         const ScopedTuning progress([shown](Tuning &t) { t.long_work_serves_loop = shown; });
         (shown ? with : without).push_back(open_once(window, path).ms);
     }
-    std::printf("64 x 64 PNG, median of %d: with progress %.1f ms, without %.1f ms: %+.1f ms\n",
-                runs, median(with), median(without), median(with) - median(without));
+    std::vector<double> costs;
+    for (size_t pair = 0; pair < with.size(); ++pair)
+        costs.push_back(with[pair] - without[pair]);
+    const Spread cost = spread_of(costs);
+    const bool around_zero = cost.low <= 0 && cost.high >= 0;
+    std::printf("64 x 64 PNG, median of %d (and the range of %s): ", runs, range_name(runs));
+    print_spread("with progress", spread_of(with), 1, "ms");
+    std::printf(", ");
+    print_spread("without", spread_of(without), 1, "ms");
+    std::printf("; pair by pair %+.1f ms (%+.1f to %+.1f)%s\n", cost.median, cost.low, cost.high,
+                around_zero ? scatter_mark : "");
     std::fflush(stdout);
 }
 
